When the on-device model puts its whole answer inside a Markdown code block labelled `markdown` or `md`, that wrapper reaches the caller as part of the text. The user then gets the raw source of a block instead of formatted headings and lists. Such an answer should arrive as the content of the block, trimmed like any other answer, and a wrapper with nothing inside should count as an empty response. Code blocks in other languages, blocks without a label, and answers that only contain a Markdown block among other text should arrive as they do today.

The completion that `generate` hands to `model.respond` does two things with a successful response: it trims the text and it checks whether the trimmed text is empty. Trimming takes off outer whitespace only. A language model that is asked for structured text sometimes returns the whole answer as a fenced block labelled `markdown`, and the fence consists of ordinary characters, so it goes straight through to the caller.

Take a response made of a line break, a line with three backticks and `markdown`, the line `## Decisions`, the line `Ship on Monday`, and a closing line of three backticks. Today the leading line break goes and the other four lines reach `completion`. A Markdown view would then probably show `## Decisions` literally, in a code style, because the fence says that the content is source. With the change the caller gets two lines, `## Decisions` and `Ship on Monday`.

The second example is a wrapper with no content: the opening line followed directly by the closing line. The present `text.isEmpty()` check sees backticks and a label, so it passes this on as a successful answer. Once the wrapper is taken off, the text is empty and the same check reports `emptyResponse()`. That is the more honest result, because the model has said nothing, and it means the unwrapping has to happen before the check and not after it.

I want the unwrapping here and not in the callers. Chat goes through `generate` with the user's message, and any other feature that uses it would need the same cleanup. This completion already decides what counts as the usable text of an answer, so the wrapper belongs with the outer whitespace. Adding a sentence to the instructions that forbids fences would be the other obvious route, but a model may ignore it, and it would alter the instructions that callers pass.

The main risk is removing a fence that carries meaning. A chat answer that consists of one C++ block must keep its fence, because the label drives how it is displayed, and a block without a label may be a shell command or a log. I therefore accept only the labels `markdown` and `md`, compared without regard to case. There is one cost: a user who asks explicitly for Markdown source, and gets nothing but such a block, now receives its content without the fence. I accept that, since a wrapped answer is the likelier meaning when nothing stands around the block.

Checking only the first and last lines would be too simple. An answer can start with a `markdown` block, continue with prose and end with a separate C++ block. Its first line opens a Markdown fence and its last line is a bare closing fence, yet these belong to two different blocks, and cutting both would leave broken text. So the code has to walk through the lines and find the fence that really closes the first one. If that fence is not on the last line, the text is returned as it came.

Nested blocks need care as well. Models often place a labelled code block inside the wrapper and use three backticks for both. By strict Markdown rules the inner closing line would already end the wrapper. I treat a labelled fence as the opening of an inner block and let the next bare fence of sufficient length close that one first. A `markdown` wrapper around a `cpp` block is then unwrapped correctly, and the inner block keeps both of its fences.

Fence length matters when a careful model uses four backticks outside and three inside. A bare line of three backticks cannot close a fence of four, so in that case it opens an inner block, and the next such line closes it. For this reason the walk remembers the length of the inner fence and not just a flag. A length of zero means that no inner block is open.

Some input remains ambiguous. With three backticks outside, and an unlabelled inner block that also uses three, the first bare fence looks like the end of the wrapper and more lines follow it. The same doubt arises when an answer is cut off before its closing fence, which a token limit could cause. In both situations I leave the text alone, because a visible wrapper is a smaller harm than lost or misplaced content.

Recognising a fence line is a separate small step. It trims the line, counts the leading backticks, requires at least three, and takes the rest as the label. Trimming also deals with a carriage return at the end of a line and with a fence indented inside a list item. If the label itself contains a backtick, the line is inline code such as a word between triple backticks, so it does not count as a fence.

The order in the completion is then trim, unwrap, check for emptiness. Trimming has to come first because the wrapper is recognised on the first line, and a leading line break would hide it. The content is trimmed once more after unwrapping, so blank lines just inside the fence do not survive and the answer still arrives trimmed and non-empty. The model's own error returns before any of this and stays unchanged, and an answer such as " Hi\n" still arrives as "Hi".

Tests should use a scripted model and pin down the two examples above, the label `MD` in capitals, and a wrapper that contains a labelled `cpp` block. They should also check what is left alone: a lone `cpp` block, a lone block without a label, a `markdown` block followed by prose, and a wrapper without a closing fence. A case with four backticks outside and a bare three-backtick block inside would cover the length rule.

@@ -3,11 +3,14 @@
  * trimmed text or an error. The model's availability is mapped to a smaller set of states, and
  * each state to a sentence for the user. Generation asks for that sentence first: if there is one,
  * it becomes the error and the model is never called. No state is kept here, so availability is
- * read from the model again on every call.
+ * read from the model again on every call. An answer that the model wrapped as a whole in a
+ * Markdown code block is passed on without that wrapper.
  */
 #include "AppleIntelligenceService.h"
 
 #include "platform/MainThread.h"
+
+#include <QStringList>
 
 namespace AppleIntelligenceServiceError {
 
@@ -24,6 +27,31 @@
 namespace AppleIntelligenceService {
 
 using Availability = OnDeviceLanguageModel::Availability;
+
+namespace {
+
+// A line that opens or closes a Markdown code block: the number of its backticks and the label
+// after them. A closing line has no label; an opening line may have one.
+struct FenceLine {
+    qsizetype length = 0;
+    QString label;
+};
+
+std::optional<FenceLine> fenceLine(const QString& line) {
+    const QString text = line.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) == QLatin1Char('`'))
+        ++length;
+    if (length < 3)
+        return std::nullopt;
+    const QString label = text.mid(length).trimmed();
+    // More backticks on the same line make it inline code, not a fence.
+    if (label.contains(QLatin1Char('`')))
+        return std::nullopt;
+    return FenceLine{length, label};
+}
+
+} // namespace
 
 AppleIntelligenceAvailability availabilityStatus(const OnDeviceLanguageModel& model) {
     switch (model.availability()) {
@@ -91,6 +119,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isMarkdownLabel(const QString& label) {
+    return label.compare(QLatin1String("markdown"), Qt::CaseInsensitive) == 0 ||
+           label.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0;
+}
+
+// The content of a block labelled as Markdown that spans the whole of the trimmed text. Any other
+// text comes back as it is, also when the block is never closed or more text follows it.
+QString withoutMarkdownWrapper(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto wrapper = fenceLine(lines.first());
+    if (!wrapper || !isMarkdownLabel(wrapper->label))
+        return text;
+
+    // The fence length of the block open inside the wrapper, or 0 while there is none.
+    qsizetype innerLength = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto fence = fenceLine(lines.at(i));
+        if (!fence)
+            continue;
+        if (innerLength > 0) {
+            if (fence->label.isEmpty() && fence->length >= innerLength)
+                innerLength = 0;
+            continue;
+        }
+        // A label, or fewer backticks than the wrapper has, can't close the wrapper.
+        if (!fence->label.isEmpty() || fence->length < wrapper->length) {
+            innerLength = fence->length;
+            continue;
+        }
+        if (i != lines.size() - 1)
+            return text;
+        const QStringList content = lines.mid(1, i - 1);
+        return content.join(QLatin1Char('\n')).trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
 void generate(const std::optional<QString>& instructions, const QString& prompt,
               std::optional<int> maximumResponseTokens, std::optional<double> temperature, QObject* context,
               Completion completion, OnDeviceLanguageModel& model) {
@@ -112,9 +181,11 @@
                       // The model's own error reaches the caller unchanged.
                       if (!response)
                           return completion(response.error());
-                      // Trimming comes before the empty check, so an answer of only spaces or line
-                      // breaks is reported as an empty response, while " Hi\n" arrives as "Hi".
-                      const QString text = response.value().trimmed();
+                      // Trimming comes first, so a Markdown wrapper starts on the first line. Both
+                      // steps come before the empty check, so an answer of only spaces or line
+                      // breaks, or an empty wrapper, is reported as an empty response, while
+                      // " Hi\n" arrives as "Hi".
+                      const QString text = withoutMarkdownWrapper(response.value().trimmed());
                       if (text.isEmpty())
                           return completion(AppleIntelligenceServiceError::emptyResponse());
                       completion(text);
